The restore tests should prove that a refused backup changes nothing. Today the checks run only after the record has been reloaded from the store, so a refusal that leaves a half-applied value in memory passes. The one answer refused for its status carries no backup, so that status is never tested by itself. A refusal must leave the record in memory, the stored record and the shown score as they were. Please also cover a readable backup arriving between refused ones on one screen, and the game's own backup text restoring the record it came from.

The rule that the restore test states is that a backup applies whole or not at all. In `ARestoreAppliesOnlyAReadableBackup`, every case saves a score of 700 and a game count of 3, opens the screen, posts the answer, calls `record->load()` and only then compares values. Because `load()` refills the fields from the store, the comparisons see what was saved and nothing else.

That order hides one half of the rule. Suppose a restore sets `games` before it finds that the score is missing, and then gives up without saving. The record in memory is now wrong, but `load()` puts the old value back before the first `EXPECT_EQ` runs. The player would not be so lucky, because the next ordinary `save()` would write the wrong count to the store.

The "score missing" case shows this with concrete values. Its backup text is `{"gamecount":4.0}`, and the starting count is 3. With the faulty restore I just described, memory holds 4 after the answer, `load()` brings back 3, and the present check passes. If memory is compared before `load()`, the check sees 4 where it wants 3 and fails. With a correct restore both comparisons see 3.

So I want the record checked twice, in a fixed order: first the fields as the answer left them, then the same fields after `load()`. The second comparison has to stay, because a restore that changes only the store is just as wrong. I put the pair in one helper, `expectRecord`, so that a later test cannot get the order wrong. Each message says whether the value was read in memory or as stored.

The second gap is in the table of answers. The "refused" case is `{"status":"failed"}` with no backup in it. A handler that ignored the status altogether would still refuse this answer, because the member is missing. The status is therefore never the only reason for a refusal, although the comment above the table names it as the first stage.

The cure is an answer with the status "failed" and a readable backup inside. `restoreAnswer` writes "success" as fixed text, so I give it a second parameter for the status that defaults to "success". Calls that pass only a backup text produce the same answer as before. The new case carries a score of 900 and a game count of 4, so a handler that ignores the status would show 900 and 4 instead of 700 and 3.

I also add a backup text that breaks off before its closing brace. The existing "not json" text, `score=5`, contains nothing that could be taken for a member, whereas the cut text holds a complete score and a complete game count. It is the more realistic damage and the more tempting one to accept in part. It should still be refused, since the text as a whole does not parse.

The sound switch needs its own treatment. The loop sets `record->sound = true` today and never looks at it again. `gameData` documents that field as not saved, so a comparison after `load()` would say nothing about the restore. I set it right before the answer and read it back on a refusal before anything reloads the record. Both new refused cases carry `"sound":"0"`, which gives that check something to catch.

I do not add a matching sound check for the applied case. The test has no expectation for it today, and how an applied backup's switch relates to the settings screen still has to be checked elsewhere. An assertion there would rest on a guess, and this work is about refusals.

The screen belongs to the rule as well. A refusal is checked today for "Error!" and for the red colour, but not for the score line. I read `myScoreLabel` before the answer and compare it afterwards, instead of spelling out the expected text for 700. What matters is that the label did not move, and the exact wording is already pinned by "My Score:     2500" in the applied case.

The table opens a new screen for every answer, so it cannot show how answers follow each other. I add a test that keeps one screen open and posts three: the backup without a score, then the readable one, then the backup without a score again. The record should go from 700 and 3 to 2500 and 41 and stay there. The last step also shows that a refusal keeps restored values, not just the starting ones, and that the status line returns to "Error!".

The remaining gap is that every readable backup in these tests is written by hand. If the text the game writes and the text it reads drifted apart, for example in a member name, the tests would still pass while real backups became useless. `ScoreService::backupText()` gives the text for the current record, so I take it at 1234 and 17, save 50 and 2 over the record, and restore the text. Both numbers must come back, in memory and in the store, and the screen must show 1234.

I considered reading the text out of the posted "backup" request, which would also cover the sending. That would tie the test to the name of the member that carries the data, and no check here relies on that name. Using the service's function keeps the test on its subject, which is whether the two formats agree. I include the service's header directly, since the test now names the class itself.

With three tests sharing the same checks, repeating the assertions would invite small differences between them. Two more helpers, `expectRestored` and `expectRefused`, hold the checks on the labels, and `saveRecord` sets the starting values. No existing expectation is lost: the messages, the colour, the score line and the stored values are all still compared. The work stays in the tests, and the documented contract that an unreadable backup changes nothing is what makes the stricter checks fair to the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/Label.h"
 #include "game/online/LeaderboardScene.h"
+#include "game/online/ScoreService.h"
 #include "game/online/base64.h"
 #include "game/state/gameData.h"
 #include "tests/game/OnlineFixture.h"
@@ -22,10 +23,38 @@
     // The cast is unchecked and relies on the leaderboard layer being the scene's first child.
     return static_cast<LeaderboardScene*>(scene_->getChildren().front().get());
   }
-  // Wraps a backup text the way the server's answer carries it, as base64 inside JSON. Base64 uses
-  // no quotes or backslashes, so the text needs no escaping.
-  static std::string restoreAnswer(const std::string& backupText) {
-    return R"({"status":"success","backup":")" +
+  // Sets the shared record's score and game count, in memory and in the store.
+  static void saveRecord(double savedScore, double savedGames) {
+    gameData* record = gameData::getData();
+    record->score = savedScore;
+    record->games = savedGames;
+    record->save();
+  }
+  // Checks the record in memory first and then, once load() has replaced the fields, as stored. A
+  // value left in memory only would reach the store with the next save, so both are compared.
+  static void expectRecord(double wantedScore, double wantedGames) {
+    gameData* record = gameData::getData();
+    EXPECT_EQ(record->score, wantedScore) << "in memory";
+    EXPECT_EQ(record->games, wantedGames) << "in memory";
+    record->load();
+    EXPECT_EQ(record->score, wantedScore) << "as stored";
+    EXPECT_EQ(record->games, wantedGames) << "as stored";
+  }
+  static void expectRestored(const LeaderboardScene* board, const std::string& shownScore) {
+    EXPECT_EQ(board->statusLabel->getString(), "Score restored Successfully!");
+    EXPECT_EQ(board->myScoreLabel->getString(), shownScore);
+  }
+  // A refusal is told in red and leaves the score line as it was.
+  static void expectRefused(const LeaderboardScene* board, const std::string& shownScore) {
+    EXPECT_EQ(board->statusLabel->getString(), "Error!");
+    EXPECT_EQ(board->statusLabel->getColor().r, 255);
+    EXPECT_EQ(board->statusLabel->getColor().g, 0);
+    EXPECT_EQ(board->myScoreLabel->getString(), shownScore);
+  }
+  // Wraps a backup text the way the server's answer carries it, as base64 inside JSON, beside the
+  // given status. Base64 uses no quotes or backslashes, so the text needs no escaping.
+  static std::string restoreAnswer(const std::string& backupText, const std::string& status = "success") {
+    return R"({"status":")" + status + R"(","backup":")" +
            base64::base64_encode(reinterpret_cast<const unsigned char*>(backupText.data()),
                                  static_cast<uint32_t>(backupText.size())) +
            R"("})";
@@ -47,9 +76,13 @@
   const Case cases[] = {
       {"valid", restoreAnswer(R"({"score":2500.0,"gamecount":41.0,"sound":"0"})"), true},
       {"refused", R"({"status":"failed"})", false},
+      // The backup itself is readable, so only the status can turn this answer away.
+      {"refused with a backup", restoreAnswer(R"({"score":900.0,"gamecount":4.0,"sound":"0"})", "failed"), false},
       {"no backup member", R"({"status":"success"})", false},
       {"not base64", R"({"status":"success","backup":"@@@@"})", false},
       {"not json", restoreAnswer("score=5"), false},
+      // Every value is there, but the closing brace is not.
+      {"cut short", restoreAnswer(R"({"score":900.0,"gamecount":4.0,"sound":"0")"), false},
       {"an array", restoreAnswer("[1,2]"), false},
       {"score missing", restoreAnswer(R"({"gamecount":4.0})"), false},
       {"score a text", restoreAnswer(R"({"score":"9000","gamecount":4.0})"), false},
@@ -58,32 +91,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gameData* record = gameData::getData();
     // The record is shared and the first case leaves 2500 and 41 in it, so each case saves its own
     // starting values.
-    record->score = 700;
-    record->games = 3;
+    saveRecord(700, 3);
+    LeaderboardScene* board = open();
+    ASSERT_NE(board->myScoreLabel, nullptr);
+    const std::string shownBefore = board->myScoreLabel->getString();
+    // save() does not write the sound switch, so it is set right before the answer and must be
+    // read before expectRecord loads the record again.
+    gameData* record = gameData::getData();
     record->sound = true;
-    record->save();
-    LeaderboardScene* board = open();
     answer("restore", c.data);
     ASSERT_NE(board->statusLabel, nullptr);
-    // Reading the store again makes the checks below cover what was saved, not just what is in
-    // memory.
-    record->load();
     if (c.applied) {
-      EXPECT_EQ(record->score, 2500);
-      EXPECT_EQ(record->games, 41);
-      EXPECT_EQ(board->statusLabel->getString(), "Score restored Successfully!");
-      EXPECT_EQ(board->myScoreLabel->getString(), "My Score:     2500");
+      expectRestored(board, "My Score:     2500");
+      expectRecord(2500, 41);
     } else {
-      EXPECT_EQ(record->score, 700);
-      EXPECT_EQ(record->games, 3);
-      EXPECT_EQ(board->statusLabel->getString(), "Error!");
-      EXPECT_EQ(board->statusLabel->getColor().r, 255);
-      EXPECT_EQ(board->statusLabel->getColor().g, 0);
+      expectRefused(board, shownBefore);
+      EXPECT_TRUE(record->sound);
+      expectRecord(700, 3);
     }
   }
+}
+
+// One screen gets all three answers: the first refusal must not block the readable backup, and the
+// second must not undo it.
+TEST_F(BackupRestore, ARefusedBackupNeitherBlocksNorUndoesAReadableOne) {
+  const std::string scoreMissing = restoreAnswer(R"({"gamecount":4.0})");
+  saveRecord(700, 3);
+  LeaderboardScene* board = open();
+  ASSERT_NE(board->myScoreLabel, nullptr);
+  const std::string shownBefore = board->myScoreLabel->getString();
+  answer("restore", scoreMissing);
+  expectRefused(board, shownBefore);
+  expectRecord(700, 3);
+  answer("restore", restoreAnswer(R"({"score":2500.0,"gamecount":41.0,"sound":"0"})"));
+  expectRestored(board, "My Score:     2500");
+  expectRecord(2500, 41);
+  answer("restore", scoreMissing);
+  expectRefused(board, "My Score:     2500");
+  expectRecord(2500, 41);
 }
 
 TEST_F(BackupRestore, AConfirmedBackupIsActivatedForTheAccount) {
@@ -121,6 +168,19 @@
   EXPECT_EQ(board->statusLabel->getColor().g, 160);
 }
 
+// The other restores use texts written by hand; this one takes the text the game itself writes, so
+// the writing and the reading of a backup cannot drift apart unnoticed.
+TEST_F(BackupRestore, TheGamesOwnBackupTextRestoresTheRecordItWasMadeFrom) {
+  saveRecord(1234, 17);
+  const std::string backupText = ScoreService::backupText();
+  // Other values take the record's place, so the old ones can only come from the backup.
+  saveRecord(50, 2);
+  LeaderboardScene* board = open();
+  answer("restore", restoreAnswer(backupText));
+  expectRestored(board, "My Score:     1234");
+  expectRecord(1234, 17);
+}
+
 // The limits are 20 bytes for the name and 16 for the city, counted in UTF-8 bytes and not in
 // letters. The emoji case has 17 plain bytes before a four-byte character: 17 + 4 = 21, so the cut
 // falls back to 17. The last case fills both limits exactly and must come through whole.
